The game copy test proves only that a copy takes no hold on its original. A copied segment or car whose references come out empty, or lead to the wrong part of the copy, passes unnoticed, although the pooled cars depend on that wiring. The test should also check that a copy has the same parts as its original, and that the public references of copied segments and cars lead to the matching part, or to the same object when it lies outside the copied hierarchy. When a copy is refused, the test should confirm that the scene gained no objects.

The test counts how many references hold the slot of each original part, makes a copy, and expects each count to be what it was. That catches a copied reference that still points into the original, because such a reference would raise the count. It says nothing about where the copied reference points instead.

Take a segment A whose `nextSegments` holds segment B, both inside the copied hierarchy. If the copy of A came out with a null follower, the count of B would stay at its old value and `EXPECT_EQ` on `use_count()` would pass. The same happens if the copied follower led to the copy of A rather than the copy of B. Both copies would be broken, and the present lines accept both.

The counts alone cannot close this gap. The count of an original part mixes references from inside the hierarchy with references from outside it, such as those held by managers elsewhere in the scene. The copy should receive only the inside ones, so comparing the count of a copied part with the count of its original would fail for legitimate reasons. I need to follow actual references and compare their targets.

To know the right target, I need a pairing between original parts and copied parts. `CollectParts` already walks a hierarchy in a fixed order and gives each part a path name, so running it on the copy yields a second list that should line up with the first. I compare the sizes and the names, then build a map from each original object to its counterpart. This also verifies that the copy has the same objects and component types in the same places, which `CreateFromTemplate` promises when it describes a deep copy.

For the references themselves I choose `Segment` and `CarAI`. Both are among the types the test already requires to be copied, and both expose their wiring as public `Ref` fields. `Segment` exercises `Ref` inside a vector through `nextSegments` and `waypoints`, while `CarAI` exercises plain fields through `trafficSystem`, `raycastAnchor` and `carController`. Private references, such as the agent of a car, stay covered by the slot counts only. I prefer that to adding accessors in production classes for the sake of a test.

The expected target depends on where the original target lies. With B inside the hierarchy, the expected list for the copy of A is the copy of B, so a null follower now gives a list holding null against a list holding that copy, and the comparison fails. If A is copied on its own and B lies outside, the map has no entry for B, so the expected target stays B itself. That matches the remapping in `Ref`, which falls back to the original slot when the map holds no replacement.

A null reference in the original stays null in the expected list, so an unset `raycastAnchor` must also be unset in the copy. Comparing whole vectors covers the length too: a copied segment that lost a waypoint fails even if the remaining ones are right. The failure message carries the path name of the part, which is enough to find the object in the scene.

If the two lists of parts differ in size, pairing them by index makes no sense and could read past the end of the shorter one. In that case the helper reports the size mismatch and returns zero instead of going on. The helper works with raw `Object` pointers and iterates the `Ref` fields by reference, so it holds no slot. It also runs after the slot counts have been compared, so it cannot disturb them.

The comparison must not succeed merely because it found nothing to compare. The helper therefore returns how many set references it followed, the recursion adds them up, and the test expects the total to be above zero. I do not demand that a particular number of them stay inside a copied hierarchy, because that depends on which parents can be copied at all. The segments of the road probably all have waypoints, so a total of zero would mean that the check had lost its subject.

The refused case deserves a check as well. When `CreateFromTemplate` throws `std::logic_error`, the present handler goes straight on to the children and would not notice a half-built copy left in the scene. The declaration of `CreateFromTemplate` promises that a refusal creates nothing, so I take `ObjectCount()` before the attempt and expect the same value in the handler, before any child is copied. Checking it after the loop over the children would be wrong, since their successful copies legitimately add objects.

All of this belongs in the existing walk rather than in a separate test. That walk already finds the largest hierarchies that can be copied and handles the refusals, and a second test would have to assemble the whole game again to reach the same copies. The existing expectations on slot counts and on copied types keep their meaning. The new ones pin down three things: matching parts, wiring that leads to the right target, and a refusal that leaves the object count alone.

@@ -2,6 +2,8 @@
 // points into the copy, for every component type the game's scene holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,8 @@
 #include "platform/render/camera.hpp"
 #include "tables/table_manager.hpp"
 #include "tests/game/save_test_fixture.hpp"
+#include "traffic/car_ai.hpp"
+#include "traffic/segment.hpp"
 
 namespace {
 
@@ -40,6 +44,51 @@
     }
 }
 
+// What the public references of a segment or a car lead to, in a fixed order, null where one
+// is unset; empty for any other part.
+std::vector<const Object*> WiredTo(const Object& object) {
+    std::vector<const Object*> targets;
+    if (const auto* segment = dynamic_cast<const TrafficSimulation::Segment*>(&object)) {
+        for (const auto& next : segment->nextSegments) {
+            targets.push_back(next.Get());
+        }
+        for (const auto& waypoint : segment->waypoints) {
+            targets.push_back(waypoint.Get());
+        }
+    } else if (const auto* car = dynamic_cast<const TrafficSimulation::CarAI*>(&object)) {
+        targets = {car->trafficSystem.Get(), car->raycastAnchor.Get(), car->carController.Get()};
+    }
+    return targets;
+}
+
+// Expects the copy to have the parts of the original, wired alike: to the matching part of
+// the copy, or to the same object where that lies outside the original. Returns how many set
+// references it followed.
+int ExpectSameWiring(const std::vector<Part>& originals, const std::vector<Part>& copies) {
+    EXPECT_EQ(copies.size(), originals.size());
+    if (copies.size() != originals.size()) {
+        return 0;
+    }
+    std::map<const Object*, const Object*> counterparts;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(copies[i].name, originals[i].name);
+        counterparts[originals[i].object] = copies[i].object;
+    }
+    int followed = 0;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        std::vector<const Object*> expected = WiredTo(*originals[i].object);
+        for (const Object*& target : expected) {
+            followed += target != nullptr ? 1 : 0;
+            if (const auto it = counterparts.find(target); it != counterparts.end()) {
+                target = it->second;
+            }
+        }
+        EXPECT_EQ(WiredTo(*copies[i].object), expected)
+            << "the copy is wired differently at " << originals[i].name;
+    }
+    return followed;
+}
+
 class GameCopy : public Tycoon::Testing::SaveTest {
 protected:
     void SetUp() override {
@@ -58,18 +107,22 @@
 // Copies `object`, made inactive first so that no hook of the copy runs, and expects no
 // reference of the copy to hold the slot of any original part: what holds one afterwards and
 // did not before points into the original. A hierarchy that holds a component which cannot
-// be copied (a manager with subscriptions of its own) is copied child by child.
+// be copied (a manager with subscriptions of its own) is copied child by child. Adds the
+// component types copied to `types` and the wiring references followed to `references`.
 void ExpectCopyPointsIntoItself(Engine::Scene& scene, SceneObject& object,
-                                std::set<std::string>& types) {
+                                std::set<std::string>& types, int& references) {
     object.SetActive(false);
     std::vector<Part> parts;
     CollectParts(object, "", parts);
+    const std::size_t objectsBefore = scene.ObjectCount();
     SceneObject* copy = nullptr;
     try {
         copy = &scene.CreateFromTemplate(object);
     } catch (const std::logic_error&) {
+        EXPECT_EQ(scene.ObjectCount(), objectsBefore)
+            << "the refused copy of " << object.Name() << " left objects behind";
         for (const Engine::Transform* child : object.GetTransform().Children()) {
-            ExpectCopyPointsIntoItself(scene, child->GetSceneObject(), types);
+            ExpectCopyPointsIntoItself(scene, child->GetSceneObject(), types, references);
         }
         return;
     }
@@ -77,6 +130,9 @@
         EXPECT_EQ(part.object->Slot().use_count(), part.holders)
             << "a reference of the copy still points at " << part.name;
     }
+    std::vector<Part> copiedParts;
+    CollectParts(*copy, "", copiedParts);
+    references += ExpectSameWiring(parts, copiedParts);
     for (const auto* component : copy->GetComponentsInChildren<Engine::Component>(true)) {
         types.insert(component->TypeName());
     }
@@ -84,9 +140,11 @@
 
 TEST_F(GameCopy, NoCopiedReferencePointsIntoTheOriginal) {
     std::set<std::string> types;
+    int references = 0;
     for (SceneObject* root : scene.RootObjects()) {
-        ExpectCopyPointsIntoItself(scene, *root, types);
+        ExpectCopyPointsIntoItself(scene, *root, types, references);
     }
+    EXPECT_GT(references, 0) << "no wiring of a segment or a car was compared";
     for (const char* type :
          {"Tycoon::UiManager", "Tycoon::BonusManager", "Tycoon::OfficeUi", "Tycoon::DroneSystem",
           "Tycoon::StepTitleSlot", "Tycoon::ScrollAndPinch", "TrafficSimulation::CarAI",
